The streaming and two-step Config read benchmarks each carry their own copy of the timing loop and the bytes-processed formula. Their rates are meant to compare directly, so both should share one measurement, keeping their names, units and reported figures.

BM_ConfigStreamingRead and BM_ConfigDocumentThenConvert are the same function except for one expression. Both take the document from tokenizerJson(), build a halvex::Config per iteration, pass it to DoNotOptimize, and report state.iterations() * data.size() as bytes processed. Only the way the Config is made differs: bomPreservingConfig in one, bomPreservingJsonObject followed by fromParsedJSON in the other. The comment in the first says its rate compares directly with the two-step path, but that holds only while two separate copies stay identical. If someone changed the loop or the byte formula in one of them, the comparison would become misleading without any compile error.

I put the loop and the byte count in a function template, runConfigRead, which takes the reading step as a callable. Each benchmark then states only its own expression in a lambda. A single benchmark registered with an argument that selects the path would also remove the duplication, but it would change the reported names and put a branch inside the timed loop. A std::function parameter would add a type-erased call to each iteration; a template parameter lets the compiler inline the lambda, so I prefer that.

What is timed has to stay the same. The lambda returns a Config by value, and that value initialises config directly, so no extra copy appears. In the two-step path the intermediate JSON document is a temporary that is destroyed before the lambda returns, so its destruction still falls inside the iteration, as it does now. Fetching the document stays ahead of the loop. The comment about comparable rates moves to the shared function, where it describes both users.

For a document of 1,000 bytes and 10 iterations, each benchmark reports 10,000 bytes processed under the present lines, and each reports 10,000 afterwards, now from one formula. No new test is needed; it is enough to check that the target builds and that both benchmarks still run under their current names in milliseconds.

@@ -24,26 +24,27 @@
     return data;
 }
 
-void BM_ConfigStreamingRead(benchmark::State& state) {
+// Times `read` making a Config of the tokenizer document. Bytes processed are the document's size
+// times the iterations, so the rates of the benchmarks that use this compare directly.
+template <typename Read>
+void runConfigRead(benchmark::State& state, Read read) {
     const std::string& data = tokenizerJson();
     for (auto _ : state) {
-        halvex::Config config = halvex::JSONSerialization::bomPreservingConfig(data);
+        halvex::Config config = read(data);
         benchmark::DoNotOptimize(config);
     }
-    // Bytes processed are the document's size times the iterations, so this rate compares directly
-    // with the two-step path below.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+void BM_ConfigStreamingRead(benchmark::State& state) {
+    runConfigRead(state, [](const std::string& data) { return halvex::JSONSerialization::bomPreservingConfig(data); });
 }
 BENCHMARK(BM_ConfigStreamingRead)->Unit(benchmark::kMillisecond);
 
 void BM_ConfigDocumentThenConvert(benchmark::State& state) {
-    const std::string& data = tokenizerJson();
-    for (auto _ : state) {
-        halvex::Config config =
-            halvex::Config::fromParsedJSON(halvex::JSONSerialization::bomPreservingJsonObject(data));
-        benchmark::DoNotOptimize(config);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    runConfigRead(state, [](const std::string& data) {
+        return halvex::Config::fromParsedJSON(halvex::JSONSerialization::bomPreservingJsonObject(data));
+    });
 }
 BENCHMARK(BM_ConfigDocumentThenConvert)->Unit(benchmark::kMillisecond);
 
